The line layout tests are harder to read and trust than they should be. The table of expected slots keeps positions, identities and lookups in three separate lists per case. A reader has to match them by index, and only the length of the position list is checked, so a shorter list would be read past its end. Tests that walk the layout also differ in what they verify first: some read slots without checking that the draw succeeded. Please have each table case describe its slots one by one, and have every walked draw checked the same way, with the expected values unchanged.

The table behind LineSlots describes each case with three parallel vectors: x, identities and lookups. One drawn slot is therefore spread over three places in the row. To see what the first copy of WholeSlotRelabels should be, I have to take the first element of each list and put together -200, -1 and 4 myself. That case exists to show that a whole-slot slide keeps the places and changes the labels, so the pairing is exactly what the reader needs to see.

The parallel lists also carry a rule that nothing enforces. The parameterised test asserts that w.slots.size() equals c.x.size(), and the loop then indexes c.identities and c.lookups with the same k. Neither of those two vectors has its length compared with anything. The comment above LineCase says that the slot lists may be shorter than the count, but it does not say that the three must have equal lengths.

HalfSlotDrawsOneFewer shows the consequence. It has four positions, -150, -50, 50 and 150, and its identities and lookups both run from 0 to 3. If someone wrote only 0, 1, 2 for the lookups, the size assertion would still pass with four slots, and the loop would read c.lookups[3] beyond the end of a three-element vector. That is undefined behaviour in the test, where a plain failure is wanted.

The second awkwardness is how the tests treat a walk. The parameterised test asserts that w.err is 0 and that the slot count is right. The half-resolution test asserts the slot count but not the error. The divisor test, the delay test and the Auto Rotate test call walk and go straight on, with no check of either.

This matters because walk returns early when prepare reports an error, and it then leaves the slots vector empty. In the divisor test, w.slots.back() on an empty vector is undefined, and so is slots[0] in the Auto Rotate test. A regression in prepare could crash the test binary there, when it should name the error code. In the delay test the failing call would pass unnoticed, and only the child time might reveal it.

For the table I introduce ExpectedSlot, a small aggregate with x, identity and lookup, and LineCase holds one vector of them. The first slot of WholeSlotRelabels becomes {-200, -1, 4} and the second becomes {-100, 0, 0}, so the wrap of the lookup sits beside the identity that causes it. The length rule disappears, because there is only one length left, and that length is compared with the number of slots drawn.

One could keep the three vectors and assert that their sizes agree. That closes the out-of-range read, but it adds checks about the table to a test about the layout, and the rows stay as hard to read as before. Deriving the lookups from the identities by wrapping them into the count would shorten the rows further. However, it would repeat the layout's own arithmetic in the expectation, so I prefer to keep the literal numbers.

An aggregate does leave one gap. A slot written as {150, 3} compiles, and its lookup is then value-initialised to 0. In HalfSlotDrawsOneFewer that 0 would be compared with the 3 that the layout returns, so the test fails visibly and reads no stray memory. Leaving out a whole slot is caught as well, because three expected slots no longer match the four that are drawn.

For the walks I add walkSlots, which takes the layout, the expected number of slots and optionally the static parameters. It expects w.err to be 0 and the slot list to have the given length, and then returns the Walk. The default argument is staticParameters(), since only the half-resolution test needs different factors. The shared walk helper stays as it is, because other layout tests probably use it too and may want to look at a non-zero error themselves.

A function that returns a value cannot use the ASSERT macros, because they return from a void function. I therefore use EXPECT and resize the slot list to the expected count before returning it. Slot has default member initialisers, so any padding is well defined. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at every call, and that would bring back most of the repetition I want to remove.

The price is that a broken draw may print further mismatches after the first one, where the two existing assertions stop at once. The test still fails in each of those situations. In the divisor test with five copies, a failed prepare gives a non-zero err, zero slots where five are expected, and then a divisor of 1 where 4 is expected. With one copy the padded divisor happens to equal the expected 1, but the error expectation has already failed the test.

When the layout works, the values compared stay what they are. For NoOffset, the first slot is still expected at 320 - 200 = 120 on x and 240 on y, with identity 0 and lookup 0. The main lookup, the X lookup and the colour index are each still compared with the same number, and counts.main and counts.x are still compared with c.number, which keeps the HalfSlotDrawsOneFewer distinction between five counted copies and four drawn ones.

The counts I pass to walkSlots follow from the setups. The divisor test has no offset, so it draws as many slots as its number, five and then one. The delay test slides five copies by 0.2, which is one whole slot, and the table already expects five drawn slots for that combination. The half-resolution test asserts three today, and Auto Rotate has two copies with no offset.

No new test is needed, because this concerns how the existing ones state and guard their expectations. What they have to pin down is that each table row still holds the same triples as before, which I check by reading the three old lists column by column against the new slots. In the divisor test I also bind the last copy to a local reference, since both expectations look at that same copy, and the case names stay the same, so the generated test names do too.

@@ -16,21 +16,37 @@
 
 using namespace LayoutTest;
 
+// What one drawn slot should hold.
+struct ExpectedSlot {
+    double x;               // from the centre
+    std::int64_t identity;
+    int lookup;
+};
+
 // One row of the parameterised table: the copy count, Offset X as a fraction of the whole line,
-// and for each drawn slot its x offset from the centre, identity and lookup index; the slot lists
-// may be shorter than the count.
+// and the drawn slots in order, which may be fewer than the count.
 struct LineCase {
     const char* name;
     int number;
-    double offset;                        // fraction
-    std::vector<double> x;                // slot positions from the centre
-    std::vector<std::int64_t> identities;
-    std::vector<int> lookups;
+    double offset;  // fraction
+    std::vector<ExpectedSlot> slots;
     // Lets gtest print a case by its name instead of its raw bytes.
     friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LineSlots : public testing::TestWithParam<LineCase> {};
+
+// Walks the layout and checks that the draw succeeds and hands out `count` slots. The list comes
+// back `count` long even when a check fails, so a broken layout fails its test instead of making
+// the test read past the end.
+Walk walkSlots(Common::LineLayout& layout, std::size_t count,
+               const Common::StaticParameters& sp = staticParameters()) {
+    Walk w = walk(layout, sp);
+    EXPECT_EQ(w.err, 0);
+    EXPECT_EQ(w.slots.size(), count);
+    w.slots.resize(count);
+    return w;
+}
 
 // "Width" 400 with "Alignment X" 50 % around a centre at (320, 240).
 TEST_P(LineSlots, PositionsIdentitiesAndLookups) {
@@ -45,18 +61,18 @@
     // five copies is half a slot: the copies move 50 along and one fewer is drawn, and -0.1 moves
     // them back with identities starting at 1. An offset of 0.2 is one whole slot: it keeps the
     // places but relabels identities -1..3 and wraps the first lookup to 4.
-    const Walk w = walk(layout, staticParameters());
-    ASSERT_EQ(w.err, 0);
+    const Walk w = walkSlots(layout, c.slots.size());
     EXPECT_EQ(w.counts.main, c.number);
     EXPECT_EQ(w.counts.x, c.number);
-    ASSERT_EQ(w.slots.size(), c.x.size());
-    for (std::size_t k = 0; k < c.x.size(); ++k) {
-        expectNear(w.slots[k].position, {320.0 + c.x[k], 240.0}, c.name);
-        EXPECT_EQ(w.slots[k].copy.identity, c.identities[k]) << k;
-        EXPECT_EQ(w.slots[k].copy.lookupMain, c.lookups[k]) << k;
+    for (std::size_t k = 0; k < c.slots.size(); ++k) {
+        const ExpectedSlot& want = c.slots[k];
+        const Slot& got = w.slots[k];
+        expectNear(got.position, {320.0 + want.x, 240.0}, c.name);
+        EXPECT_EQ(got.copy.identity, want.identity) << k;
+        EXPECT_EQ(got.copy.lookupMain, want.lookup) << k;
         // On a line the X lookup and the colour index both follow the main lookup.
-        EXPECT_EQ(w.slots[k].copy.lookupX, c.lookups[k]) << k;
-        EXPECT_EQ(w.slots[k].copy.colorIndex, c.lookups[k]) << k;
+        EXPECT_EQ(got.copy.lookupX, want.lookup) << k;
+        EXPECT_EQ(got.copy.colorIndex, want.lookup) << k;
     }
 }
 
@@ -64,11 +80,13 @@
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(
     RepeaterLayouts, LineSlots,
-    testing::Values(LineCase{"NoOffset", 5, 0.0, {-200, -100, 0, 100, 200}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
-                    LineCase{"HalfSlotDrawsOneFewer", 5, 0.1, {-150, -50, 50, 150}, {0, 1, 2, 3}, {0, 1, 2, 3}},
-                    LineCase{"WholeSlotRelabels", 5, 0.2, {-200, -100, 0, 100, 200}, {-1, 0, 1, 2, 3}, {4, 0, 1, 2, 3}},
-                    LineCase{"NegativeSlidesBack", 5, -0.1, {-150, -50, 50, 150}, {1, 2, 3, 4}, {1, 2, 3, 4}},
-                    LineCase{"OneCopyAtTheCentre", 1, 0.0, {0}, {0}, {0}}),
+    // Each slot reads {x, identity, lookup}.
+    testing::Values(
+        LineCase{"NoOffset", 5, 0.0, {{-200, 0, 0}, {-100, 1, 1}, {0, 2, 2}, {100, 3, 3}, {200, 4, 4}}},
+        LineCase{"HalfSlotDrawsOneFewer", 5, 0.1, {{-150, 0, 0}, {-50, 1, 1}, {50, 2, 2}, {150, 3, 3}}},
+        LineCase{"WholeSlotRelabels", 5, 0.2, {{-200, -1, 4}, {-100, 0, 0}, {0, 1, 1}, {100, 2, 2}, {200, 3, 3}}},
+        LineCase{"NegativeSlidesBack", 5, -0.1, {{-150, 1, 1}, {-50, 2, 2}, {50, 3, 3}, {150, 4, 4}}},
+        LineCase{"OneCopyAtTheCentre", 1, 0.0, {{0, 0, 0}}}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 // The ends of the order sample the transition ranges at 0 and 1; one copy samples at 0.
@@ -78,9 +96,10 @@
     // 0, so its 0/1 is 0.
     for (const auto& [number, divisor] : {std::pair{5, 4.0}, std::pair{1, 1.0}}) {
         layout.numberX = number;
-        const Walk w = walk(layout, staticParameters());
-        EXPECT_EQ(w.slots.back().copy.divisorMain, divisor) << number;
-        EXPECT_EQ(w.slots.back().copy.divisorX, divisor) << number;
+        const Walk w = walkSlots(layout, std::size_t(number));
+        const Common::LayoutCopy& last = w.slots.back().copy;
+        EXPECT_EQ(last.divisorMain, divisor) << number;
+        EXPECT_EQ(last.divisorX, divisor) << number;
     }
 }
 
@@ -91,7 +110,7 @@
     layout.delay = 1.0;
     layout.delayX = 0.25;
     layout.offsetX = 0.2;
-    walk(layout, staticParameters());
+    walkSlots(layout, 5);
     // An offset of 0.2 of five copies slides one copy, so main index 4 becomes 3 and X index 2
     // becomes 1; the last argument, 0.5, is subtracted as it stands.
     EXPECT_EQ(layout.childTime(10.0, {4, 2, 0}, 0.5), 10.0 - 3 * 1.0 - 1 * 0.25 - 0.5);
@@ -132,8 +151,7 @@
     layout.rotation = 1.5707963267948966;
     // The centre (100, 60) halves to (50, 30) and the 100 spacing to 50; the quarter turn lays the
     // line along +y.
-    const Walk w = walk(layout, staticParameters(0.5, 0.5));
-    ASSERT_EQ(w.slots.size(), 3u);
+    const Walk w = walkSlots(layout, 3, staticParameters(0.5, 0.5));
     for (int k = 0; k < 3; ++k) expectNear(w.slots[std::size_t(k)].position, {50.0, 30.0 + 50.0 * k}, "turned line");
 }
 
@@ -142,9 +160,9 @@
     layout.numberX = 2;
     layout.rotation = 0.5;
     // Without Auto Rotate the layout's 0.5 rotation is left off the copies.
-    EXPECT_EQ(walk(layout, staticParameters()).slots[0].rotation, 0.0);
+    EXPECT_EQ(walkSlots(layout, 2).slots[0].rotation, 0.0);
     layout.autoRotate = true;
-    EXPECT_EQ(walk(layout, staticParameters()).slots[0].rotation, 0.5);
+    EXPECT_EQ(walkSlots(layout, 2).slots[0].rotation, 0.5);
 }
 
 }  // namespace
